The tests for bringing the main window back can pass without the situation they describe ever arising. One sends its restore messages without making sure that the window is minimised. The other has a case named "behind another window" in which no other window exists, and it asks for a starting size below the window's minimum, so a window that shrinks to its minimum on return goes unnoticed. Make these tests establish the situation they name, cover being behind another window in every starting state they use, and notice a lost window size. Program behaviour stays unchanged.

Both tests here concern the same promise: the activation message and WM_ENSURERESTORED bring the window back, and it returns in the state it had. The header states it for BringToFront, which restores a minimised or hidden window to its previous state and raises it. The expectations in the tests suit that promise. The fault lies in the setup, which does not always produce the situation the expectations are about.

RestoreMessagesBringTheWindowBack calls showMinimized, runs the events and sends the message. It then expects sendEvent to return true, isMinimized to be false and isVisible to be true. Suppose the window never became minimised, because the platform ignored the request or something restored it during processEvents. Then the last two expectations hold before the message is sent. The first one is no help either, since QObject::event also returns true for a custom event type that nobody handles. The test would pass with a window that ignores the message entirely.

The cure is to assert isMinimized between the minimising and the message. It has to be an ASSERT, because the lines after it mean nothing when it fails. BringingTheWindowBackKeepsItsState already asserts the same thing after its own showMinimized, so this follows a pattern in use. I considered showing the window normally first and minimising it afterwards, as that other test does. I keep the direct showMinimized, because a window that starts out minimised is a situation of its own and should stay covered.

The second test has a case called "maximised, behind another window" whose Minimise field is false. The only effect of that false is that the minimising is skipped. No second window is created, so the message goes to a maximised window that is probably the active one. The case therefore checks that a window in front stays maximised, which is weaker than its name and its comment claim. A mistake that shows only while another window has the focus would pass unseen.

I give that branch a real second window. It takes the geometry of the main window, is shown, raised and activated, and the test waits until it is active. Asserting that the main window is not the active one then completes the precondition. The extra widget is declared outside the branch on purpose: inside it, the widget would be destroyed at the closing brace, before the message is sent, and the main window would be alone again. In the minimised cases the widget is never shown and does no harm.

With a real second window available, the other two starting states cost one table row each, so normal and full screen get a "behind another window" case as well. The normal one is useful because it is the state whose size the user chose. I do not assert that the main window becomes active after the message. The header promises raising it and drawing attention to it, and whether focus moves is up to the desktop, so such a check could fail for reasons outside the program.

The third fault is the starting size. The test calls resize(700, 500), but the window's minimum is probably 800 by 600, as another check in these tests requires at least those values. QWidget::resize clamps to the minimum, so the window really starts at 800 by 600. Take the case "normal, minimised" and imagine a restore that forgets the user's size and returns at the minimum. The editors' area is the same before and after, and the comparison passes although the size was lost.

Starting from minimumSize() plus 200 by 100 removes the blind spot. With a minimum of 800 by 600 the window starts at 1000 by 700, and the same faulty restore returns it at 800 by 600, so the comparison fails as it should. I derive the size from the minimum instead of writing 1000 and 700, because fixed numbers would become useless again if the minimum grew. The maximised and full-screen cases take their size from the screen, so the new starting size should not matter to them.

Two smaller checks belong with this. Before the window goes away, its state without the active flag must equal c.Before; otherwise the remembered sizes could belong to a different state. After the message I compare the size of the whole window as well as that of the MDI area. The area alone does not tell whether the window changed or the space inside it was divided differently, and with both checks a failure says which one happened. The existing area comparison stays exactly as it is.

These changes tighten preconditions and add cases, and no expectation is removed or loosened. What remains to be confirmed is that the test platform gives the focus to the second window, since the test now waits for that. Another test probably relies on the same wait already. If the focus cannot be moved, the ASSERT reports it at the setup step instead of letting the case pass under a false name.

@@ -296,6 +296,9 @@
         TfrmSemioSheets window(Services());
         window.showMinimized();
         QApplication::processEvents();
+        // Without this check the test could prove nothing: a visible window that never was
+        // minimised meets the expectations below even when it ignores the message.
+        ASSERT_TRUE(window.isMinimized()) << name;
         // The registered number serves as the event type and the event carries no data, so the
         // window has to recognise the message by its type. sendEvent delivers it at once and does
         // not take ownership, which is why it can live on the stack.
@@ -307,7 +310,8 @@
 }
 
 // A second start brings the window back as it was before it was minimised: a maximised window
-// stays maximised, and its editors keep the room they had.
+// stays maximised, and its editors keep the room they had. A window that is only behind another
+// one keeps its state and its size too.
 TEST_F(MainWindowTest, BringingTheWindowBackKeepsItsState)
 {
     TUnitInitialisation init;
@@ -323,11 +327,16 @@
         { "normal, minimised", Qt::WindowNoState, true },
         { "full screen, minimised", Qt::WindowFullScreen, true },
         { "maximised, behind another window", Qt::WindowMaximized, false },
+        { "normal, behind another window", Qt::WindowNoState, false },
+        { "full screen, behind another window", Qt::WindowFullScreen, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TfrmSemioSheets window(Services());
-        window.resize(700, 500);
+        // Larger than the minimum in both directions. A smaller size would be raised to the
+        // minimum, and a window that comes back at its minimum instead of its own size would
+        // then look unchanged.
+        window.resize(window.minimumSize() + QSize(200, 100));
         // The area wraps the bare widget in a subwindow and takes ownership, so nothing here is
         // deleted by hand.
         auto* first = window.MdiArea()->addSubWindow(new QWidget);
@@ -341,12 +350,25 @@
         // The size to compare with is only valid once the window is exposed and its events have
         // run. Taken earlier, it could be the size before the state was applied.
         const QSize area = window.MdiArea()->size();
-        // The last case skips this: a window that is merely behind another one must not lose its
-        // maximised state when the message arrives.
+        const QSize size = window.size();
+        // The state must be in effect by now, or the sizes above would belong to another one.
+        ASSERT_EQ(window.windowState() & ~Qt::WindowActive, c.Before);
+        // Shown only in the cases that need it. It is declared out here because it has to stay
+        // open until the message has been handled.
+        QWidget other;
         if (c.Minimise) {
             window.showMinimized();
             QApplication::processEvents();
             ASSERT_TRUE(window.isMinimized());
+        } else {
+            // A window that is merely behind another one must not lose its state when the message
+            // arrives. The other window covers this one and takes the focus from it.
+            other.setGeometry(window.geometry());
+            other.show();
+            other.raise();
+            other.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            ASSERT_FALSE(window.isActiveWindow());
         }
         QEvent message(RegisterWindowMessage(QString::fromLatin1(WM_ENSURERESTORED_Name)));
         EXPECT_TRUE(QApplication::sendEvent(&window, &message));
@@ -356,6 +378,9 @@
         // The active flag depends on the focus and is masked out. A maximised window brought back
         // as a normal one would give WindowNoState here and fail.
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.Before);
+        // Both sizes are compared, so that a failure tells a window of another size from one that
+        // only divides its room differently.
+        EXPECT_EQ(window.size(), size) << "the window's size changed";
         EXPECT_EQ(window.MdiArea()->size(), area) << "the editors' area changed";
     }
 }
